The device tests for the header, the mode selection and the set selection follow the operator only as far as a confirmation: the alarm is acknowledged, manual mode is taken with OK, and the new set is made. Nothing checks the other answer. A controller that acknowledged an alarm when its box is merely hidden, or that sent an abandoned choice to the machine, would pass. Please cover hiding the speed alarm, leaving the mode selection with Back after picking manual mode and set 3, and leaving the new-set selection with Back. In these cases the device must stay as it was.

The alarm test raises the speed alarm with `field Alarms=0x104`, waits for the box, checks its title and code, and then touches the right button, which acknowledges. The mode selection test picks manual mode and set 3 and then presses OK. The set selection test ends with `PrgSetFlags[2]` at "1", so a set was made there. Each of these flows is followed to its confirmation and no further.

Every one of these dialogs has a second way out. The alarm box carries Hide on the left and Acknowledge on the right, and the selection pages can be left with `Back()`. On a machine controller the second way matters at least as much as the first, because an operator who hides a box or steps back expects that the device has not been told anything. That expectation is what I want to pin down.

A concrete mistake shows the gap. Suppose the handlers of the two alarm buttons were swapped or both wired to the acknowledgement. With both wired to it, the present alarm test still passes, because it only touches the right button. The same holds for a mode selection that sends its values while the page is being left: the present test presses OK anyway, so it sees the result it expects.

I considered adding the refusals to the existing tests, for example hiding the box first and raising the alarm again before acknowledging it. That makes the later checks depend on how the controller treats a second alarm with the same bits, which is a separate question. Separate tests, each with a freshly connected simulator, keep a failure readable and leave the existing sequences as they are.

The new alarm and mode cases need the same preparation as the present tests. Rather than copy it, I move it into two fixture helpers. `raiseSpeedAlarm` sets the alarm field, waits up to 5000 ms for the box and makes the title, code, status and page checks. `pickManualWithThirdSet` opens the mode selection, picks manual mode and the third row of the set list, and returns to the mode selection without confirming. The checks that stood in the tests move along with the steps, so none is lost.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers would then go on with a null box or a null page and crash instead of reporting a failure. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, and they hand the box or page back through a pointer argument, because a function using the fatal assertions has to return void.

For the hidden alarm I read `Alarms` from the device after raising it and require an answer that is neither empty nor "0". I then compare against that stored text after the touch on Hide. This avoids guessing how the simulator prints 0x104, while the two preconditions ensure that the comparison cannot succeed merely because the device stayed silent or the alarm was never raised.

After `clickCustomLeft()` the event loop spins for 300 ms, so that an acknowledgement sent with some delay has a chance to show up. The simulator's log must then hold no request with command word 0x00400008, the field must equal the stored text, and the status bar must still show `AlarmActive`. If Hide wrongly acknowledged, the log would hold such a request and the device would probably have cleared its bits, so the new test fails where the present one does not notice.

I also expect the box itself to be gone, through the `QPointer`, since a box of this kind shown without `exec()` frees itself when it closes. I do not claim anything about a new box for an alarm that keeps standing. Whether the controller shows one again is its own decision and still has to be checked before a test fixes it.

For the mode selection, the starting point is automatic mode with the icon ending in `AUTO_ACT10.svg`. The test remembers the status byte and `CurSetIndex`, and requires that the index is not already "2", since otherwise an unwanted change to set 3 would be invisible. The helper then leaves the page exactly where the present test presses OK.

From that same state the two ways out must differ. With OK, the header icon ends in `MAN_ACT30.svg`, as the present test already expects. With `Back()`, the main menu is shown, and after a further 1000 ms the status byte and the set index are the remembered ones and the icon still ends in `AUTO_ACT10.svg`. The status byte and the index speak for the device and the icon for the header, so a failure tells which side moved. The wait is longer here because a change would have to travel through the device and the server before the header could show it.

For the new set, the simulator starts with sets 0 and 1. The selection offers number 2, and I assert that the set list is no longer the shown page before going back; otherwise `Back()` could leave the set list instead and the test would prove something else. Afterwards the list must be shown again with 2 rows, and `PrgSetFlags[2]` must read as before, having been neither empty nor "1". Confirming the same selection is what gives "1" in the existing test. I keep this preparation in the new test because it is short and a third helper would not make it clearer.

I prefer comparing before and after to writing down literal values for the untouched state. The requirement is that nothing changes, and a comparison says exactly that. It also stays correct if the simulator's default for a field is altered later, whereas a literal would fail for a reason unrelated to the controller.

What remains is the comment at the head of the file, which lists the subjects of the tests. It should also say that a hidden alarm and an abandoned selection leave the device alone, since that becomes part of the file's purpose. No other file has to change: `clickCustomLeft()`, `Back()` and the simulator's `get` and `loggedValues` are all available already, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The header update, the alarm boxes, the mode selection and the set
 // selection of the product controller against the real server and the
-// simulated device on loopback TCP.
+// simulated device on loopback TCP. An alarm that is only hidden and a
+// selection that is left with Back must leave the device as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -88,6 +89,34 @@
     return r7zzServerI_StatusRecGet(0, &rec) ? static_cast<int>(rec.uWord[0] & 0xFF) : -1;
   }
 
+  // Raises the speed alarm with its sensor bit and hands back its box.
+  void raiseSpeedAlarm(QPointer<QvxMessageBox>* box) {
+    dev->control("field Alarms=0x104");
+    ASSERT_TRUE(spinUntil([] { return !alarmBoxes().isEmpty(); }, 5000));
+    *box = alarmBoxes().first();
+    EXPECT_EQ((*box)->boxTitle(), "ST_SRPM_ALARM");
+    EXPECT_EQ((*box)->boxCode(), "15");
+    EXPECT_EQ(statusBar()->alarmStatus(), guStatusBar::AlarmActive);
+    EXPECT_EQ(shown(), d->mainMenu);
+  }
+  // Opens the mode selection and picks manual mode with set 3; the mode
+  // selection is shown at the end, not confirmed yet.
+  void pickManualWithThirdSet(r7ktModeSelViewer** picked) {
+    d->ModeSet();
+    auto* page = qobject_cast<r7ktModeSelViewer*>(d->modeSelPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(shown(), page);
+    ASSERT_TRUE(page->progLayout()->clickCell(1, ModelOptions::ColLabel));  // manual
+    ASSERT_TRUE(page->progLayout()->clickCell(2, ModelOptions::ColLabel));  // the set list
+    auto* list = qobject_cast<guModellistListA*>(d->setNoPage);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 3);
+    ASSERT_TRUE(list->progLayout()->clickCell(2, guModellistListA::ColText));  // set 3
+    d->Back();
+    ASSERT_EQ(shown(), page);
+    *picked = page;
+  }
+
   guMainStack* stack = nullptr;
   r7ktDirector* d = nullptr;
   std::unique_ptr<ControlledDevice> dev;
@@ -102,14 +131,8 @@
   EXPECT_EQ(d->qModeIconPath, ":/IMAGES/images/man/MAN_ACT10.svg");
   EXPECT_EQ(statusBar()->alarmStatus(), guStatusBar::AlarmNone);
 
-  // The speed alarm with its sensor bit.
-  dev->control("field Alarms=0x104");
-  ASSERT_TRUE(spinUntil([] { return !alarmBoxes().isEmpty(); }, 5000));
-  QPointer<QvxMessageBox> box = alarmBoxes().first();
-  EXPECT_EQ(box->boxTitle(), "ST_SRPM_ALARM");
-  EXPECT_EQ(box->boxCode(), "15");
-  EXPECT_EQ(statusBar()->alarmStatus(), guStatusBar::AlarmActive);
-  EXPECT_EQ(shown(), d->mainMenu);
+  QPointer<QvxMessageBox> box;
+  ASSERT_NO_FATAL_FAILURE(raiseSpeedAlarm(&box));
 
   // Acknowledge: the device clears the bits and the level goes back to 0.
   box->clickCustomRight();
@@ -125,6 +148,25 @@
   spin(300);
   EXPECT_TRUE(alarmBoxes().isEmpty());
   EXPECT_TRUE(modalMessages().isEmpty());
+}
+
+TEST_F(HeaderDevice, HiddenAlarmStaysOnTheDevice) {
+  connectTo({"--sets", "0,1"});
+  ASSERT_TRUE(spinUntil([this] { return !d->qModeIconPath.isEmpty(); }, 10000));
+  QPointer<QvxMessageBox> box;
+  ASSERT_NO_FATAL_FAILURE(raiseSpeedAlarm(&box));
+  const QString raised = dev->get("Alarms");
+  ASSERT_FALSE(raised.isEmpty());
+  ASSERT_NE(raised, "0");
+  ASSERT_FALSE(box.isNull());
+
+  // Hide: the box goes, but no acknowledgement reaches the device.
+  box->clickCustomLeft();
+  spin(300);
+  EXPECT_EQ(dev->loggedValues("0x00400008"), QStringList());
+  EXPECT_EQ(dev->get("Alarms"), raised);
+  EXPECT_EQ(statusBar()->alarmStatus(), guStatusBar::AlarmActive);
+  EXPECT_TRUE(box.isNull());
 }
 
 TEST_F(HeaderDevice, LostLinkDisconnectsAndSaysSoOnce) {
@@ -166,18 +208,8 @@
   connectTo({"--sets", "0,1,2", "--device-state", "3"});
   ASSERT_TRUE(spinUntil([this] { return d->qModeIconPath.endsWith("AUTO_ACT10.svg"); }, 10000));
 
-  d->ModeSet();
-  auto* page = qobject_cast<r7ktModeSelViewer*>(d->modeSelPage);
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(shown(), page);
-  ASSERT_TRUE(page->progLayout()->clickCell(1, ModelOptions::ColLabel));  // manual
-  ASSERT_TRUE(page->progLayout()->clickCell(2, ModelOptions::ColLabel));  // the set list
-  auto* list = qobject_cast<guModellistListA*>(d->setNoPage);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->rowCount(), 3);
-  ASSERT_TRUE(list->progLayout()->clickCell(2, guModellistListA::ColText));  // set 3
-  d->Back();
-  ASSERT_EQ(shown(), page);
+  r7ktModeSelViewer* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(pickManualWithThirdSet(&page));
   ASSERT_TRUE(page->progLayout()->clickOk());
   EXPECT_TRUE(modalMessages().isEmpty());
 
@@ -185,6 +217,25 @@
   EXPECT_TRUE(spinUntil([] { return deviceStatusByte() == 0xC2; }, 5000)) << deviceStatusByte();
   EXPECT_EQ(dev->get("CurSetIndex"), "2");
   EXPECT_TRUE(spinUntil([this] { return d->qModeIconPath.endsWith("MAN_ACT30.svg"); }, 10000));
+}
+
+TEST_F(HeaderDevice, ModeSelectionLeftWithBackChangesNothing) {
+  connectTo({"--sets", "0,1,2", "--device-state", "3"});
+  ASSERT_TRUE(spinUntil([this] { return d->qModeIconPath.endsWith("AUTO_ACT10.svg"); }, 10000));
+  const int statusBefore = deviceStatusByte();
+  const QString setBefore = dev->get("CurSetIndex");
+  ASSERT_FALSE(setBefore.isEmpty());
+  ASSERT_NE(setBefore, "2");
+
+  // Back in place of OK: the picked mode and set are given up.
+  r7ktModeSelViewer* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(pickManualWithThirdSet(&page));
+  d->Back();
+  ASSERT_EQ(shown(), d->mainMenu);
+  spin(1000);
+  EXPECT_EQ(deviceStatusByte(), statusBefore);
+  EXPECT_EQ(dev->get("CurSetIndex"), setBefore);
+  EXPECT_TRUE(d->qModeIconPath.endsWith("AUTO_ACT10.svg"));
 }
 
 TEST_F(HeaderDevice, NewSetInTheFirstFreePlaceIsListed) {
@@ -205,4 +256,24 @@
   EXPECT_EQ(dev->get("PrgSetFlags[2]"), "1");
 }
 
+TEST_F(HeaderDevice, NewSetLeftWithBackIsNotMade) {
+  connectTo({"--sets", "0,1"});
+  d->Programming();
+  ASSERT_EQ(shown(), d->setList);
+  const QString flagsBefore = dev->get("PrgSetFlags[2]");
+  ASSERT_FALSE(flagsBefore.isEmpty());
+  ASSERT_NE(flagsBefore, "1");
+
+  // The selection offers the third place; Back gives it up.
+  d->NewSet();
+  auto* page = qobject_cast<r7ktSetSelector*>(d->pSetSelector);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->selectedSetNo(), 2);
+  ASSERT_NE(shown(), d->setList);
+  d->Back();
+  ASSERT_EQ(shown(), d->setList);
+  EXPECT_EQ(d->setList->rowCount(), 2);
+  EXPECT_EQ(dev->get("PrgSetFlags[2]"), flagsBefore);
+}
+
 }  // namespace
